The kept vector files under the regress folder are all checked inside a single test. Every file costs a full run of the program, so that test gets slower with each input we add, and a test runner that spreads tests over several processes cannot divide the work. Please make it possible for the kept vector files to be run side by side and selected singly, with the same key script and the same checks on each. An empty or missing folder must still show up as a failure. The tests may be renamed for this.

The expensive step in the vector file check is run_cgadraw, which runs the real program headless on a key script. VectorFilesLoadReplayAndUndo calls it once per kept file, in a loop inside one TEST. Listing the folder, sorting the paths and copying a file should cost little beside that. The time therefore grows linearly with the number of kept inputs, and the folder is meant to grow, because an input joins it whenever one breaks the program.

The loop also hides this work from anything that could divide it. GoogleTest shards by test, and a runner that starts one process per test can go no finer than that. Take twelve kept files and four shards: today one shard gets the single test and does all twelve program runs, while the other three shards do none of them. If each file is its own test, the twelve consecutive tests are dealt out in turn, and each shard does three runs. A plain run in one process still does the same twelve runs, so the gain comes only when the tests are spread out.

I choose a value-parameterized test over threads inside the existing loop. Threads would call run_cgadraw and make_temp_folder concurrently, and nothing in their declarations promises that this is safe; make_temp_folder removes its folders at process exit, so it probably keeps shared state. Feeding several files to one program run would save process starts, but a crash on the first file would then hide the result of the others. Separate tests keep one program run and one fresh A: folder per file. It still has to be checked that the helpers choose distinct temporary paths across processes, which is probably so, since each call is documented to give a fresh folder.

The parameter is the file name as a std::string, not an fs::path. GoogleTest prints parameters, and a path is a container whose elements are paths again, which is an awkward type for a generic printer. A bare file name also reads better in a listing than an absolute path. kept_inputs therefore returns names, and a small kept_folder function gives both the listing and the copy the same directory.

Moving the listing into the instantiation changes when it runs. At present directory_iterator throws inside the test body if the folder is missing, and GoogleTest normally reports that as a failure of this one test. Parameters are generated while tests are being registered, where the same exception would end the whole test program, including tests that have nothing to do with the folder. I therefore use the std::error_code overload, so that a missing folder yields an empty list.

An empty list must not pass quietly, which is what the ASSERT_FALSE on files.empty() guards against now. With no names there are no parameterized tests to hold that check, so it needs a plain test of its own, VectorFilesAreKept. It fails for an empty folder and for a missing one, and it starts no program.

Test names may contain only letters, digits and underscores, and they must be unique. Replacing other characters is not enough: a-1.pic and a_1.pic would both become a_1_pic. Putting the parameter index in front gives 0_a_1_pic and 1_a_1_pic. The index can shift when a new file sorts earlier, but the file name remains readable in the test name. That name and the printed parameter also identify the failing input, so the SCOPED_TRACE is no longer needed.

The checks themselves should stay as they are: the same key script, an exit status of 0 and empty standard error for each file. A failure on one file still leaves the others to run. What people will notice is the naming: the per-file tests belong to Kept/RegressVectorFile, so a filter of Regress.* selects the folder check but not the files. A filter such as *RegressVectorFile* selects the files, and a single input can be picked by its name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/run_cgadraw.h"
 
@@ -11,32 +14,49 @@
 
 namespace {
 
-std::vector<fs::path> kept_inputs(const char* kind) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(CGADRAW_TEST_DIR) / "regress" / kind))
-        files.push_back(entry.path());
+fs::path kept_folder(const char* kind) { return fs::path(CGADRAW_TEST_DIR) / "regress" / kind; }
+
+// The file names, sorted. A missing folder gives none: this runs while tests are registered,
+// where an exception would end the whole test program.
+std::vector<std::string> kept_inputs(const char* kind) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept_folder(kind), error))
+        files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The index keeps apart names that differ only in characters a test name may not hold.
+std::string input_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 }  // namespace
 
+// An empty or missing folder would otherwise leave no file test to fail.
+TEST(Regress, VectorFilesAreKept) { EXPECT_FALSE(kept_inputs("vector_file").empty()); }
+
+// One test for each file, so that separate processes can share the program runs.
+class RegressVectorFile : public testing::TestWithParam<std::string> {};
+
 // Loaded, replayed again and shortened by an undo, as a user would after opening it.
-TEST(Regress, VectorFilesLoadReplayAndUndo) {
-    const std::vector<fs::path> files = kept_inputs("vector_file");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const fs::path drive = make_temp_folder();
-        fs::copy_file(file, drive / "KEPT.PIC");
-        RunOptions options;
-        options.drive_a = drive;
-        const RunResult run = run_cgadraw(
-            "Enter Enter C-F1 \"KEPT\" Enter Enter Enter C-F5 Enter Enter A-F8 Enter Enter", options);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.standard_error, "");
-    }
+TEST_P(RegressVectorFile, LoadsReplaysAndUndoes) {
+    const fs::path drive = make_temp_folder();
+    fs::copy_file(kept_folder("vector_file") / GetParam(), drive / "KEPT.PIC");
+    RunOptions options;
+    options.drive_a = drive;
+    const RunResult run = run_cgadraw(
+        "Enter Enter C-F1 \"KEPT\" Enter Enter Enter C-F5 Enter Enter A-F8 Enter Enter", options);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_error, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kept, RegressVectorFile, testing::ValuesIn(kept_inputs("vector_file")),
+                         input_test_name);
 
 // Found by the soak: the shared save buffer, filled by a window or a page in between, came
 // back in place of a picture kept for later. Each detour must end on the same screen as the
